When a wait on the headset's call profile or on a codec switch times out, the failure message does not say what the sound server reported. The call profile check gives device names without rates, and the codec switch gives a profile name that occurs twice in the sequence. Make these failures show the step, the active profile and the devices with their rates, so they can be diagnosed from the log.

The call profile wait compares `rateOf` of the call sink with `callRate`, and `rateOf` of the call source with either `loopbackRate` or `callRate`. When it times out, the message joins the names of the headset's sinks and sources and leaves out the rates. If both devices are present and one has the wrong rate, the message looks the same as it would for a healthy headset. The codec switch wait says even less, because it prints the requested profile and nothing about what the server has.

The requested profile is also ambiguous. `steps` holds six entries, and `m_names.callProfile`, `highQualityCodec` and `m_names.a2dpProfile` each occur twice. A failure that names `highQualityCodec` may therefore be the switch from the call profile or the one from the ordinary A2DP profile. The plain `QVERIFY` around `setCardProfile(profile)` does not give the value of `profile` at all, so a refused request is harder still to place.

I want one function, `headsetReport`, that describes the headset as the server has it: the card's active profile, then the sinks and the sources with their rates. Both waits need the same facts, so building the text separately in each test would only repeat code. The loop gets an index, so that a label such as "step 4 of 6" can go in front of the profile name. Putting the previous profile in the label would also separate the repeated entries, but the number points straight at the position in `steps`, and the report already gives the profile that is active.

Take the mSBC case with the call sink stuck at 8000 while 16000 is expected. The present message has the sink's name and the source's name. The new one has the sink's name followed by "(8000 Hz)", so the wrong codec is evident. For the codec sequence, suppose the fourth switch never takes effect and the card stays on `m_names.a2dpProfile`. The present message is just the name of `highQualityCodec`. The new one starts with "step 4 of 6, to" and that name, and then gives the active profile that the card kept and the rates of its devices.

The report has to be useful when things are missing, since that is when it is read. A card that is not listed gives an empty active profile between quotes, a kind without headset devices reads "none", and `rateOf` gives 0 for an unknown rate. The report is a fresh reading taken after `waitFor` returns, so a server that settles just after the timeout could show a state that would have passed; that is still informative. It costs a few more pactl calls at most, which the call profile message already makes today. The wait conditions and the order of `steps` stay as they are, so the tests accept and refuse the same states. No separate test is needed for the message text.

@@ -52,6 +52,24 @@
 {
     const QJsonObject found = card.value(u"profiles").toObject().value(profile).toObject();
     return !found.isEmpty() && found.value(u"available").toBool();
+}
+
+// What the server has of the headset at this moment, for the message of a failed wait: the card's
+// active profile, then the sinks and sources with their rates. A missing card leaves the profile
+// empty, and an unknown rate reads 0.
+QString headsetReport(const QString &cardName)
+{
+    const QString active = listed(QStringLiteral("cards"), cardName).value(u"active_profile").toString();
+    QStringList parts{QStringLiteral("active profile \"%1\"").arg(active)};
+    for (const QString &kind : {QStringLiteral("sinks"), QStringLiteral("sources")}) {
+        QStringList devices;
+        const QStringList names = headsetDevices(kind);
+        for (const QString &name : names)
+            devices << QStringLiteral("%1 (%2 Hz)").arg(name, QString::number(rateOf(listed(kind, name))));
+        const QString found = devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "));
+        parts << QStringLiteral("%1: %2").arg(kind, found);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // True means only that pactl gave a result. Callers wait for the sinks, sources or active profile
@@ -151,7 +169,7 @@
                      return rateOf(listed(QStringLiteral("sinks"), m_names.callSink)) == callRate
                          && rateOf(listed(QStringLiteral("sources"), m_names.callSource)) == (m_names.loopbackSource ? loopbackRate : callRate);
                  }),
-                 qPrintable(headsetDevices(QStringLiteral("sinks")).join(u' ') + u' ' + headsetDevices(QStringLiteral("sources")).join(u' ')));
+                 qPrintable(headsetReport(m_rig->cardName())));
         QCOMPARE(propertyOf(listed(QStringLiteral("sources"), m_names.callSource), QStringLiteral("device.bus")), QStringLiteral("bluetooth"));
 
         // Goes back to the high-rate profile, so that the next row or test finds the A2DP sink
@@ -225,8 +243,11 @@
         // the other tests expect the headset.
         const QStringList steps{m_names.callProfile, highQualityCodec, m_names.a2dpProfile, highQualityCodec, m_names.callProfile,
                                 m_names.a2dpProfile};
-        for (const QString &profile : steps) {
-            QVERIFY(setCardProfile(profile));
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const QString &profile = steps.at(step);
+            // Profiles occur more than once, so a failure gives the position as well as the name.
+            const QString label = QStringLiteral("step %1 of %2, to %3").arg(step + 1).arg(steps.size()).arg(profile);
+            QVERIFY2(setCardProfile(profile), qPrintable(label));
             const bool call = profile == m_names.callProfile;
             QVERIFY2(m_watch->waitFor([&] {
                          // The prefix match lets "a2dp-sink-sbc" stand for "a2dp-sink".
@@ -242,7 +263,7 @@
                          // rate.
                          return named && (call ? rate > 0 && rate <= 16000 : rate >= 44100);
                      }),
-                     qPrintable(profile));
+                     qPrintable(label + QStringLiteral(": ") + headsetReport(m_rig->cardName())));
         }
     }
 
